On long inputs, the AVX2 Base64url kernels repeat per-block work that does not need repeating. Each 24-byte or 32-character block has its own bounds check and its own output position. decode_blocks_avx2 also splits every decoded block into two stores, and decode_steps_avx2 builds a mask for every step, although only a partial last step needs one. Bulk encoding and decoding should spend less on this bookkeeping once the input is long enough. Output, return values, the verdict on bad characters, and the limits on reading and writing past the data must stay as they are.

All four kernels advance one vector block per loop iteration. encode_blocks_avx2 checks that 28 bytes remain, encodes 24 of them, and computes the output address as done / 3 * 4. That division by three becomes a multiply and a shift in practice, but it still happens once per 24 bytes. encode_steps_avx2 has the same shape, counting groups instead of bytes. None of this is wrong. It is simply overhead that grows with the number of blocks, while the useful work in each block is only a short run of vector instructions.

The decoders carry more of it. decode_blocks_avx2 must write exactly 24 bytes per block, so it stores the low 16 bytes, extracts the upper lane, and stores 8 more. That care is needed only where the bytes after the block might not belong to this decode. When another block follows directly, a plain 32-byte store would do, because its 8 extra bytes land where the next block writes anyway.

decode_steps_avx2 has a different cost. For every step it computes judged_chars, broadcasts it, compares it with lane and ANDs the result into that step's faults. For a step with at least 32 characters left, judged_chars is 32, which is greater than every lane index from 0 to 31. The mask is then all ones and changes nothing. Only a last step with fewer than 32 characters can get a mask that matters.

So I want a group of four blocks to be the unit for long inputs in encode_blocks_avx2, encode_steps_avx2 and decode_blocks_avx2, with the existing single-block loops kept for what remains. Four is a compromise. It cuts the checks and address calculations to a quarter on the bulk of the data, yet the threshold is only 100 bytes for encoding and 128 characters for decoding. Eight would save little more and would leave more medium-sized inputs on the single-block path.

The encode threshold needs care, because each block reads 28 bytes to encode 24. Four blocks encode 96 bytes, but the fourth one starts at offset 72 and reads through offset 99. The stride therefore requires 100 remaining bytes, and I derive that number from the existing block constants instead of writing it out. Checking for 96 would be the natural mistake, and it would let the last load run past the input.

With n = 100, the present loop sees 100, 76, 52 and 28 bytes remaining, accepts all four blocks, and stops at done = 96 with 4 bytes left. The new loop takes one stride, also reaches 96, and stores its characters at the same offsets 0, 32, 64 and 96. With n = 99 the stride is refused. The block loop then runs on 99, 75 and 51 bytes and stops at 27, so done is 72, exactly as today. More generally, whenever a stride is accepted, the block loop would have accepted the same four blocks, so the position handed to the tail handling does not move.

For decoding, the stride keeps the exact-write promise as a whole instead of block by block. Its first three blocks use full 32-byte stores at output offsets 0, 24 and 48. The third of these ends at offset 80, well inside the 96 bytes that the stride owns. The fourth block, at offset 72, goes through the exact two-part store, so nothing beyond offset 95 is touched. The stores must run in ascending order, since each later one overwrites the 8 surplus bytes of the one before.

Take 160 characters. Today decode_blocks_avx2 goes round five times and issues ten stores. With the stride it makes three full stores and one exact pair for the first 128 characters, then one exact pair for the remaining 32, which is seven stores. Both ways fill output bytes 0 to 119 and leave byte 120 alone. Every block still ORs its class bits into the same faults vector, so a bad character in any of the five blocks is still recorded.

I load and convert all four blocks before storing any of them. That keeps a decode whose output starts at the same address as its input as safe as it is now, because the 96 bytes written lie within the 128 characters already read. I do not know that any caller relies on this, but preserving it costs nothing.

I considered an inner loop over four blocks in place of four written-out calls. It would be shorter, but whether it is really unrolled would then depend on the optimisation level. Inlining raises a related worry: encode_block and decode_block gain several call sites, and plain inline is only a hint. If the compiler declined to inline them, each call would load its constants again. I therefore mark the two stride helpers with flatten, which asks GCC and Clang to inline the calls inside them. The file already uses attributes of that syntax.

decode_steps_avx2 does not get the stride. Its declaration describes steps that each write 32 bytes, and callers reserve slack for that, whereas the decode stride ends on a 24-byte store. Separating whole steps from a partial last one removes the wasteful part and keeps each step reading 32 characters and writing 32 bytes. encode_steps_avx2 can use the encode stride directly, because each block in it still reads 28 bytes and writes 32 characters.

For decode_steps_avx2 with chars = 36, the present loop masks the first step with 32 judged characters and the second with 4. The new code runs the first step unmasked and gives only the second a mask, for 4 characters, so garbage at position 36 is still ignored and a bad character at position 35 is still refused. With chars = 32 there is one whole step and no partial one. With chars = 0 neither branch runs, and the function still returns true.

Since none of the results change, the tests should compare the AVX2 kernels with the scalar code around the new boundaries. For encoding, that means lengths 99, 100, 101 and the points where a second stride begins, 195 and 196. For decoding, it means 124, 128, 132, 160 and 256 characters, with one invalid character placed in turn at every position, so that each block of a stride is shown to report its faults. A guard area after the output of decode_blocks_avx2 should stay untouched.

For decode_steps_avx2, a test should also put invalid characters right after the judged ones and expect acceptance, at lengths on both sides of a multiple of 32. How much time this saves is something I still have to measure. Gains are likely on large buffers, while short inputs pay one extra comparison before reaching the loop they use today. If a benchmark shows that comparison mattering for short inputs, the stride size is a single constant's worth of thinking to revisit, though the helpers are written out for four.

@@ -28,7 +28,17 @@
 // Two 16-byte loads at +0 and +12 cover a block; the second reads 4 bytes
 // beyond it, so a block is encoded only while 28 bytes remain.
 constexpr std::size_t ENCODE_READ_BYTES = 28;
+constexpr std::size_t ENCODE_BLOCK_CHARS = 32;
 constexpr std::size_t DECODE_BLOCK_CHARS = 32;
+constexpr std::size_t DECODE_BLOCK_BYTES = 24;
+
+// Long inputs go through in strides of four blocks, so that one bounds check
+// and one output position serve all four. An encoding stride reads beyond
+// its own bytes exactly as far as its last block does.
+constexpr std::size_t STRIDE_BLOCKS = 4;
+constexpr std::size_t ENCODE_STRIDE_BYTES = STRIDE_BLOCKS * ENCODE_BLOCK_BYTES;
+constexpr std::size_t ENCODE_STRIDE_READ_BYTES = ENCODE_STRIDE_BYTES - ENCODE_BLOCK_BYTES + ENCODE_READ_BYTES;
+constexpr std::size_t DECODE_STRIDE_CHARS = STRIDE_BLOCKS * DECODE_BLOCK_CHARS;
 
 // Character classes for decoding: a character is in the alphabet exactly when
 // the class bits of its high nibble and of its low nibble do not meet.
@@ -148,11 +158,50 @@
     return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, gather), join);
 }
 
+// Stores the 24 bytes of a decoded block and nothing beyond them.
+__attribute__((target("avx2"))) inline void store_exact(__m256i packed, std::uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// Encodes the 96 bytes at `in` (reading 100) into 128 characters at `out`.
+// Flattened, so that the four blocks share one set of constants.
+__attribute__((target("avx2"), flatten)) inline void encode_stride(const std::uint8_t* in, char* out) {
+    const __m256i first = encode_block(in);
+    const __m256i second = encode_block(in + ENCODE_BLOCK_BYTES);
+    const __m256i third = encode_block(in + 2 * ENCODE_BLOCK_BYTES);
+    const __m256i fourth = encode_block(in + 3 * ENCODE_BLOCK_BYTES);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + ENCODE_BLOCK_CHARS), second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * ENCODE_BLOCK_CHARS), third);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * ENCODE_BLOCK_CHARS), fourth);
+}
+
+// Decodes the 128 characters at `in` into exactly 96 bytes at `out`; faults
+// are gathered as in decode_block. Flattened for the same reason as above.
+__attribute__((target("avx2"), flatten)) inline void decode_stride(const char* in, std::uint8_t* out,
+                                                                   __m256i& faults) {
+    const __m256i first = decode_block(in, faults);
+    const __m256i second = decode_block(in + DECODE_BLOCK_CHARS, faults);
+    const __m256i third = decode_block(in + 2 * DECODE_BLOCK_CHARS, faults);
+    const __m256i fourth = decode_block(in + 3 * DECODE_BLOCK_CHARS, faults);
+    // In ascending order: each full store spills 8 bytes that the next one
+    // overwrites, and only the last has to stop at its own 24.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + DECODE_BLOCK_BYTES), second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * DECODE_BLOCK_BYTES), third);
+    store_exact(fourth, out + 3 * DECODE_BLOCK_BYTES);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) std::size_t encode_blocks_avx2(const std::uint8_t* in, std::size_t n,
                                                                char* out) noexcept {
     std::size_t done = 0;
+    while (n - done >= ENCODE_STRIDE_READ_BYTES) {
+        encode_stride(in + done, out + done / 3 * 4);
+        done += ENCODE_STRIDE_BYTES;
+    }
     while (n - done >= ENCODE_READ_BYTES) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 3 * 4), encode_block(in + done));
         done += ENCODE_BLOCK_BYTES;
@@ -175,7 +224,12 @@
 __attribute__((target("avx2"))) void encode_steps_avx2(const std::uint8_t* in, std::size_t groups,
                                                        char* out) noexcept {
     constexpr std::size_t GROUPS_PER_STEP = ENCODE_BLOCK_BYTES / 3;
-    for (std::size_t g = 0; g < groups; g += GROUPS_PER_STEP) {
+    constexpr std::size_t GROUPS_PER_STRIDE = ENCODE_STRIDE_BYTES / 3;
+    std::size_t g = 0;
+    for (; groups - g >= GROUPS_PER_STRIDE; g += GROUPS_PER_STRIDE) {
+        encode_stride(in + g * 3, out + g * 4);
+    }
+    for (; g < groups; g += GROUPS_PER_STEP) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g * 4), encode_block(in + g * 3));
     }
 }
@@ -184,11 +238,12 @@
                                                                std::uint8_t* out, bool& bad) noexcept {
     __m256i faults = _mm256_setzero_si256();
     std::size_t done = 0;
+    while (chars - done >= DECODE_STRIDE_CHARS) {
+        decode_stride(in + done, out + done / 4 * 3, faults);
+        done += DECODE_STRIDE_CHARS;
+    }
     while (chars - done >= DECODE_BLOCK_CHARS) {
-        const __m256i packed = decode_block(in + done, faults);
-        std::uint8_t* dst = out + done / 4 * 3;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
+        store_exact(decode_block(in + done, faults), out + done / 4 * 3);
         done += DECODE_BLOCK_CHARS;
     }
     // A short rest of whole groups goes through one more block, staged after
@@ -212,11 +267,17 @@
     const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                                           19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
     __m256i faults = _mm256_setzero_si256();
-    for (std::size_t done = 0; done < chars; done += DECODE_BLOCK_CHARS) {
+    std::size_t done = 0;
+    // Whole steps lie inside `chars`, so all their characters are judged.
+    for (; chars - done >= DECODE_BLOCK_CHARS; done += DECODE_BLOCK_CHARS) {
+        const __m256i packed = decode_block(in + done, faults);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 4 * 3), packed);
+    }
+    if (done < chars) {
         __m256i step_faults = _mm256_setzero_si256();
         const __m256i packed = decode_block(in + done, step_faults);
         // Characters past `chars` belong to someone else and are not judged.
-        const auto judged_chars = static_cast<char>(std::min(chars - done, DECODE_BLOCK_CHARS));
+        const auto judged_chars = static_cast<char>(chars - done);
         const __m256i judged = _mm256_cmpgt_epi8(_mm256_set1_epi8(judged_chars), lane);
         faults = _mm256_or_si256(faults, _mm256_and_si256(step_faults, judged));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 4 * 3), packed);
